The capture test that has tshark decrypt the traffic of two engines hides failures of its own setup. If the key log or the capture file cannot be written, or tshark cannot be started, the only symptom is missing tshark fields, as if decryption were at fault. A tshark that prints the expected fields and then exits with an error passes, and a shell that cannot be started to look for tshark counts as tshark missing. Each of these should fail where it happens and say so. A captured datagram too long for an IPv4 packet should be refused. Pin the capture and command cases without needing tshark.

The test rests on a chain of steps: look for tshark, write the key log, write the capture, run tshark, then search its output for four substrings. Only the first and the last step are checked. Whatever breaks in between reaches the reader, if at all, as a failed `EXPECT_NE` on `fields`, and the natural reading of that is that the engine's handshake or transport encryption is wrong. For an independent check, that is the most misleading message it can give.

The clearest case is `run`. It returns a plain `std::string`, gives back an empty one when `popen` fails, and throws away what `pclose` returns. The caller therefore cannot tell a command that printed nothing from one that never started. It also cannot tell a clean exit from a failing one, because `2>&1` puts error messages in the same text but nothing looks at the status.

Take a tshark that prints all four expected fields and then exits with status 2. At present `fields` holds the four substrings, so all four `EXPECT_NE` checks hold and the test passes. With the status kept, `tshark.status` is nonzero, the new `ASSERT_EQ` against 0 fails, and the scoped trace still shows everything that was printed. A capture that tshark could not process cleanly no longer counts as a good one.

I want the status and the text together, so `run` returns a small `CommandResult` with both. Returning an empty string or throwing on failure would lose the output, which is what explains the failure. The status starts at -1 and stays there when `popen` fails. One more case belongs here: `fread` returns 0 on a read error just as it does at the end of the output, so the loop ends the same way for both. I ask `std::ferror` before `pclose`, since the stream is gone afterwards, and leave -1 in place if reading failed.

I don't decode the wait status with the `WIFEXITED` family. The test needs one fact, whether the command ran to its end and exited with 0, and a wait status of 0 says exactly that. A signal, a nonzero exit and a failed start all give some other value, and the message on the assertion covers them together.

`writePcap` has the same weakness. It returns `void` and never looks at the state of `out`, so an unopenable path or a full disk leaves a missing or short file for tshark to stumble over. I make it return `::testing::AssertionResult`, which lets the call sit inside `ASSERT_TRUE` and carry its own message with the path. The leading colons matter, because the project has a `testing` namespace of its own and the test uses it for `testing::TempDir`. The stream has to be closed before the final check, as a buffered write may only fail when it is flushed.

A frame can also be impossible to represent. The total length of an IPv4 packet is a 16-bit field, and the outer headers take 20 bytes for IPv4 and 8 for UDP. A payload of 65507 bytes gives 65535 in all, the largest value that fits. With 65508 bytes the total is 65536, which becomes 0 in 16 bits, and the present loop writes that record without complaint. The engine's own limit, `kMaxDatagramSize`, is 65568, so a datagram the engine considers legal can be too long here. The new check compares `bytes.size()` with 65535 before the record header is written and names the size in the failure.

Cutting such a frame down to the snapshot length would be the other choice. I reject it because a shortened transport datagram can't be authenticated, so tshark would again report missing fields for a reason the test already knew. Refusing it is the honest result, and the two echoes exchanged here are far below the limit, so the normal run isn't affected.

The key log is an `std::ofstream` as well, and it is closed just before tshark reads it. A failed open, a failed write or a failed close all leave an error bit set on the stream, so a single `keylog.good()` after `close()` covers all three. Checking at every line inside the hook would add nothing, since the bits persist until that point.

The lookup at the top has a smaller gap. `std::system` returns -1 when it cannot create the child process, and the present comparison with 0 turns that into a skip claiming tshark is not installed. I keep the result in a variable, assert that it is not -1, and skip on any other nonzero value as before. A machine without tshark still skips with the same text.

The checks on tshark's status and on the two files are assertions rather than expectations. Once one of those steps has failed, searching the output for fields only adds failures that follow from the first one. The four existing `EXPECT_NE` checks stay as they are and run whenever the steps before them succeed.

The helpers deserve tests of their own, because the failure paths never run in a healthy capture. One test gives `writePcap` a path in a folder that doesn't exist, then a 65507-byte payload, then the same frame one byte longer. For the longest frame it also pins the file size: 24 bytes of file header, 16 of record header and 65535 of packet. The other test runs a shell command that prints and succeeds, and one that prints and exits with 2, and expects the text from both but status 0 only from the first. Neither needs tshark, so the comment at the top, which says the file skips without it, has to say that these two still run.

@@ -1,7 +1,8 @@
 // The independent check at the engine's level: two engines exchange a handshake and ICMP
 // echoes, the datagrams are written to a capture file, and tshark (run as a black box) must
 // decrypt it from the initiator's key log: the initiator's static key, the handshake, and the
-// inner ICMP request and reply. Skips when tshark is not installed.
+// inner ICMP request and reply. Skips when tshark is not installed; the tests of the helpers that
+// write the capture and run commands need only a shell, so they always run.
 #include "tunnel-data/TunnelEngine.h"
 
 #include "fakes/ManualClock.h"
@@ -93,8 +94,11 @@
     return ipv4(f.from.address().to_string().c_str(), f.to.address().to_string().c_str(), 17, udp);
 }
 
-void writePcap(const std::filesystem::path& path, const std::vector<Frame>& frames) {
+// Fails when the file cannot be written in full, or when a frame is too long for the 16-bit total
+// length of its outer IPv4 header, which would wrap.
+::testing::AssertionResult writePcap(const std::filesystem::path& path, const std::vector<Frame>& frames) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // Classic pcap global header in host byte order: magic, version 2.4, zone and accuracy 0,
@@ -111,28 +115,46 @@
     std::uint32_t t = 1700000000;
     for (const Frame& f : frames) {
         const auto bytes = onTheWire(f);
+        if (bytes.size() > 65535)
+            return ::testing::AssertionFailure() << "a frame of " << bytes.size() << " bytes does not fit in IPv4";
         u32(t++);
         u32(0);
         u32(std::uint32_t(bytes.size()));
         u32(std::uint32_t(bytes.size()));
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-}
-
-// Returns all of the command's output, or an empty string if popen fails; the exit status is
-// ignored.
-std::string run(const std::string& command) {
-    std::string result;
+    // Closed first: a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What a command printed, and its wait status: 0 only if it ran to its end and exited with 0, -1 if
+// it could not be started or its output could not be read.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the command in a shell and collects all of its output, also when it fails.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return result;
     char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) result.append(buf, n);
-    pclose(p);
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) result.output.append(buf, n);
+    // A read error ends the loop just as the end of the output does; only ferror tells them apart.
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = pclose(p);
+    if (!readFailed) result.status = status;
     return result;
 }
 
 TEST(Analyser, TsharkDecryptsACaptureOfTwoEnginesFromTheInitiatorsKeyLog) {
-    if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
+    // -1 means that no shell could be started, which says nothing about tshark.
+    const int lookup = std::system("command -v tshark >/dev/null 2>&1");
+    ASSERT_NE(lookup, -1) << "cannot start a shell to look for tshark";
+    if (lookup != 0) GTEST_SKIP() << "tshark is not installed";
     testing::ManualClock clock;
     OpenSslRandom random;
     testing::TempDir dir;
@@ -195,16 +217,21 @@
     ASSERT_EQ(outB.packets.size(), 1u);
     // Closed, and so flushed, before tshark reads it.
     keylog.close();
-    writePcap(dir / "capture.pcap", frames);
+    // A failed open, write or close all leave their mark on the stream.
+    ASSERT_TRUE(keylog.good()) << "cannot write the key log";
+    ASSERT_TRUE(writePcap(dir / "capture.pcap", frames));
 
     // Decodes port 51820 as the tunnel protocol using the key log and prints comma-separated type,
     // static key, handshake flag and ICMP type per frame; stderr is merged so that failures show
     // in the trace.
-    const std::string fields = run("tshark -n -r '" + (dir / "capture.pcap").string() + "' -o 'wg.keylog_file:" +
-                                   (dir / "keys").string() +
-                                   "' -o wg.dissect_packet:TRUE -d udp.port==51820,wg -T fields -E separator=, "
-                                   "-e wg.type -e wg.static -e wg.handshake_ok -e icmp.type 2>&1");
+    const CommandResult tshark = run("tshark -n -r '" + (dir / "capture.pcap").string() + "' -o 'wg.keylog_file:" +
+                                     (dir / "keys").string() +
+                                     "' -o wg.dissect_packet:TRUE -d udp.port==51820,wg -T fields -E separator=, "
+                                     "-e wg.type -e wg.static -e wg.handshake_ok -e icmp.type 2>&1");
+    const std::string& fields = tshark.output;
     SCOPED_TRACE(fields);
+    // Checked before the fields: tshark may print some of them and still fail.
+    ASSERT_EQ(tshark.status, 0) << "tshark could not be run or reported an error";
     // Fields: type, decrypted static key, handshake decrypted, inner ICMP type.
     EXPECT_NE(fields.find("1," + keyA.derivedPublicKey().base64Text() + ","), std::string::npos);
     // The response, type 2, has handshake_ok 1 and no static field.
@@ -213,5 +240,28 @@
     EXPECT_NE(fields.find("4,,,0"), std::string::npos);  // echo reply, decrypted
 }
 
+TEST(Analyser, WritePcapRefusesAnUnwritablePathAndAFrameTooLongForIpv4) {
+    testing::TempDir dir;
+    EXPECT_FALSE(writePcap(dir / "missing/capture.pcap", {}));
+
+    // 20 bytes of IPv4 header, 8 of UDP header and 65507 of payload make 65535, the longest packet.
+    Frame f{Endpoint(boost::asio::ip::make_address("192.0.2.1"), 40000),
+            Endpoint(boost::asio::ip::make_address("192.0.2.2"), 51820), std::vector<std::uint8_t>(65507)};
+    EXPECT_TRUE(writePcap(dir / "longest.pcap", {f}));
+    // The file header, one record header and the packet.
+    EXPECT_EQ(std::filesystem::file_size(dir / "longest.pcap"), 24u + 16u + 65535u);
+    f.payload.push_back(0);
+    EXPECT_FALSE(writePcap(dir / "too-long.pcap", {f}));
+}
+
+TEST(Analyser, RunReportsACommandThatFailsAfterPrinting) {
+    const CommandResult good = run("echo fields");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.output, "fields\n");
+    const CommandResult bad = run("echo fields; exit 2");
+    EXPECT_NE(bad.status, 0);
+    EXPECT_EQ(bad.output, "fields\n");
+}
+
 }  // namespace
 }  // namespace quilvex::tunnel
